When a partitioned object is written, the lengths the compressor returns are checked one range at a time, while the specifications are already being rewritten. If a later length does not fit the buffer, the write fails with the earlier specifications pointing into a private copy that no longer exists, or already deleted. A range that held bytes but comes back with length 0 raises nothing: its specification is dropped and the media is silently lost. Such answers should raise VqException and leave every specification as it was. Valid answers should give the same output as today.

CompressPartitioned packs the ranges into a private VqMemoryStream of room bytes, lets the compressor work on it, and then walks the returned lengths. That walk does two jobs at once. It decides whether the lengths are believable, and it rewrites the specifications to match them. The test start + lengths[i] > room sits inside the loop, so it can only fire after the earlier ranges have been through SetRange or have been deleted.

Take three ranges of 100, 0 and 50 bytes and a buffer of 165 bytes, and suppose the compressor returns 60, 0 and 120. Today the first specification becomes 0 to 60, the second is deleted, and the third fails because 60 + 120 is 180. The VqException leaves before compressed_ is assigned, so the copy is destroyed with its unique_ptr. The first specification still says 0 to 60, an offset pair that only made sense in that copy. With the lengths checked first, the sum 180 is compared with 165 before anything moves, and all three specifications keep their original ranges.

The second problem is in the branch for lengths[i] == 0. It is meant for a range that had no bytes to begin with, but it tests only the returned length. If a range of 1000 bytes comes back as 0, its specification is deleted as though it had been empty, and the write carries on without those bytes. A lossless compressor cannot turn 1000 bytes into none, so this has to count as a failure. The right response is the VqException already raised for a total that does not fit.

I want one validation step that runs over all the lengths and returns their sum, placed in a small helper in the anonymous namespace beside CheckDecoder. It needs no second array for the original lengths. Until SetRange runs, each specification still holds its original start and end, so comparing GetEnd with GetStart tells whether the range had bytes. The sum is kept in 64 bits, so adding many 32-bit lengths cannot wrap before it is compared with room.

The alternative would be to keep the single loop and undo its work on failure. That means remembering every old range, and a deleted specification cannot be brought back without postponing the deletion as well. Checking first is shorter and leaves nothing to undo. I also considered limiting each partition separately, but the present code only requires that the total fits. A tighter rule could refuse answers that are accepted now.

Once the sum is known to be good, the copy can be trimmed and handed to compressed_ before the loop rather than after it. That way the compressed bytes already belong to the object when the first range starts to describe them, and trimming, the last stream call that might raise, is over before any specification changes. The loop then only assigns ranges and drops empty ones. Its start can be a plain uint32_t, because the checked total never exceeds room, and room is already narrowed to 32 bits when the copy is created.

Valid answers give the same result as before. For input lengths 100, 0 and 50 compressed to 60, 0 and 40, the first range becomes 0 to 60, the empty one goes, the third becomes 60 to 100, and the stream is cut to 100 bytes. A total exactly equal to room is still accepted, since the comparison stays strictly greater. An empty range for which the compressor does report a few bytes also keeps its specification, as it does today. Callers already have to expect VqException when compression fails, so the only new situation for them is the zero length for a range that had bytes.

A test needs a compressor whose returned lengths it controls, which the compressor library table probably allows; that still has to be checked. It should pin down an oversized last length after a valid first one, with every start, end and list entry unchanged after the exception. It should also cover a zero length for a range with bytes, which must raise and keep the specification, and a truly empty range between two full ones, which must still disappear.

@@ -26,6 +26,23 @@
     if (result != VQP_OK)
         throw VqCorruptArchive();
 }
+
+// The sum of the lengths the compressor answered for ranges, which still hold their original
+// offsets. Raises VqException when the lengths cannot be true: a range with bytes that came
+// out empty, or more bytes in all than the room of the buffer.
+uint64_t CheckCompressedLengths(const std::vector<VqStreamChoreoSpec*>& ranges,
+                                const uint32_t* lengths, uint64_t room) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const bool hadBytes = ranges[i]->GetEnd() != ranges[i]->GetStart();
+        if (hadBytes && lengths[i] == 0)
+            throw VqException(); // dropping the range would lose its media
+        total += lengths[i];
+    }
+    if (total > room)
+        throw VqException(); // the compressor claims more than the buffer holds
+    return total;
+}
 } // namespace
 
 // ---- Writing ----
@@ -47,7 +64,8 @@
         throw VqStreamFull(&media, static_cast<int64_t>(room));
 
     // The ranges back to back in a copy that only this writer uses: the document's own media
-    // stay as they are, and the next save compresses the originals again.
+    // stay as they are, and the next save compresses the originals again. The specifications
+    // keep their ranges until the compressor's answer has been checked as a whole.
     auto copy = std::make_unique<VqMemoryStream>(static_cast<uint32_t>(room), 0);
     VqMemoryJanitor sizes(VqAllocChecked(ranges.size() * sizeof(uint32_t)));
     auto* lengths = static_cast<uint32_t*>(sizes.Get());
@@ -73,8 +91,13 @@
     if (result != VQM_OK)
         throw VqException();
 
-    // Each range now covers its compressed bytes; an empty one has nothing left to send.
-    uint64_t start = 0;
+    // Everything that can be refused is refused here, before a specification changes.
+    const uint64_t total = CheckCompressedLengths(ranges, lengths, room);
+    copy->SetLength(static_cast<uint32_t>(total));
+    compressed_ = copy.release();
+
+    // Each range now covers its compressed bytes; one that was empty has nothing to send.
+    uint32_t start = 0; // at most total, which fits the buffer
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (lengths[i] == 0) {
             VqStreamChoreoSpec* spec = ranges[i];
@@ -83,14 +106,9 @@
             delete spec; // leaves this object's list
             continue;
         }
-        if (start + lengths[i] > room)
-            throw VqException(); // the compressor claims more than the buffer holds
-        ranges[i]->SetRange(static_cast<uint32_t>(start),
-                            static_cast<uint32_t>(start + lengths[i]));
+        ranges[i]->SetRange(start, start + lengths[i]);
         start += lengths[i];
     }
-    copy->SetLength(static_cast<uint32_t>(start));
-    compressed_ = copy.release();
 }
 
 // ---- Reading ----
